The storage test's fake connection is meant to behave like a lost network link, but it only fails while the database is down. Once the database is back, a connection opened before the outage works again, and schema scripts run on it even during the outage. A real client has to reconnect. The tests therefore cannot show what happens when the database restarts between two requests, nor would a reused dead connection fail by itself. Make connections opened before an outage stay dead for statements and scripts, and cover a restart that hits an idle pool.

The comment on FlakyConnection says that it fails like a lost network link while the database is down. The present Exec reads the shared flag down on each call: it throws a SqlError with broken set when the flag is true, and otherwise passes the statement to inner. The connection itself remembers nothing, so its health is the health of the database at that moment.

A real link does not work that way. When a database server restarts, the sockets that were open before the restart are gone, and the server's return does not bring them back. In the fake, setting down back to false revives every FlakyConnection that exists. The defect is in the model of the outage and not in SqlStorage.

This matters because of what SqlStorage promises. It is documented as dropping a connection that reports itself broken and opening a new one on next use, so that a restarted database heals by itself. If the pool wrongly put a broken connection back, Ping after the outage would still return true under the present fake, because the old object works again. In the healing part of the test, the comparison of opened with before is the check that catches such reuse directly, and it rests on a count and not on the connection failing.

The larger gap is an outage that no call meets. Suppose the pool holds one idle connection, and the test sets down to true and then to false without calling the storage in between. Under the present lines, the next Exec on that connection sees false and reaches inner, so the whole outage leaves no trace. A restart between two requests is probably the most common kind in production, and this file cannot express it.

ExecScript has a related fault. It forwards to inner without looking at down at all, so a schema script would succeed in the middle of an outage. The test calls Migrate before the outage starts, so this does no harm today. A fake that is half cut would still mislead the next person who tests a migration against it, and it belongs to the same rule, so I fix both methods together.

The smallest repair I consider is a bool in FlakyConnection that Exec sets when it throws. That makes a connection stay broken after a failed statement, but it misses the idle case: a connection that was not used during the outage never sets the bool and comes back healthy. The cut has to come from the server's side and must not depend on someone trying a statement at the right moment.

I therefore give the outage an object of its own, FlakyServer. GoDown sets down and increments outages, and ComeBack only clears down. Each FlakyConnection stores Outages() as outagesAtOpen when it is constructed. CheckLink then throws if the server is down or if the two counts differ, and both Exec and ExecScript call it first. The error keeps its text and its flags, so the storage receives the same kind of failure as before.

With values: a connection opened before the first outage has outagesAtOpen equal to 0. After GoDown and ComeBack, IsDown() is false but Outages() is 1, so Exec with "SELECT 1" throws, whereas the present code returns the row from inner. A connection opened after ComeBack stores 1, matches the server, and works until the next GoDown.

With the counter in place, the test of IsDown() in CheckLink is nearly redundant, since GoDown always raises the count. I keep it because it states the present condition directly, and because it also covers a connection that gets constructed while the server is down. The factory in the existing test still refuses to connect in that state with its own message, so opened goes on counting failed attempts as its comment says.

Lifetimes need the same care as before. The connection holds a reference to the server, so the server has to outlive each connection. In both tests it is declared before the storage, and destruction in reverse order takes care of the rest. In the new test, the separate connection is also declared after the server, so the same order protects it.

The existing test keeps all its expectations; only the way it starts and ends the outage differs. Its Ping after the return becomes a stronger check, though. If the broken connection were still in the pool, CheckLink would reject it, and Ping could no longer succeed on it. I expect the test to pass with the storage as documented, because a new connection is opened at that point.

The new test takes the storage through an outage that no storage call meets. I do not want it to claim more than the interface promises. A call that picks up a dead connection may fail, or SqlStorage may retry internally, which I would have to check in its implementation. So the test ignores the results of as many Ping calls as the pool has places, two here, and requires success from the Ping after those. Each dead connection can spoil at most one call, because meeting it costs the pool that connection.

If the pool holds one idle connection, before is 1: without a retry, the first Ping fails and drops it, the second opens a replacement, and opened becomes 2. If it holds two, before is 2 and both of the first calls can fail, so the replacement only comes with the third Ping. For that reason the comparison of opened with before stands after the Ping that must succeed. Placed earlier, it would depend on how many connections the pool happens to keep.

The test should also pin down the fake itself, or a later simplification could quietly bring the old behaviour back. A FlakyConnection opened beside the pool has to throw from both Exec and ExecScript after the server has returned, without having been used during the outage. After that, the test looks up the account created before the outage and creates another one, which shows that reading and writing both work over the replacement connection.

@@ -12,27 +12,58 @@
 
 namespace {
 
-// A connection that fails like a lost network link while the database is "down".
+// The database server at the other end of the links. Going down cuts the links that are open,
+// and coming back does not mend them: as with a real server, the client has to connect again.
+class FlakyServer {
+public:
+    void GoDown()
+    {
+        down = true;
+        ++outages;
+    }
+    void ComeBack() { down = false; }
+    bool IsDown() const { return down; }
+    // How often the server has gone down; a link made before the newest outage is dead.
+    int Outages() const { return outages; }
+
+private:
+    std::atomic<bool> down { false };
+    std::atomic<int> outages { 0 };
+};
+
+// A connection that fails like a lost network link: the first outage after it was opened breaks
+// it for good, whether or not a statement was tried while the server was down.
 class FlakyConnection : public SqlConnection {
 public:
-    // Keeps a reference to the flag, not its value, so setting it breaks connections that are
-    // already open. The flag must outlive each connection.
-    FlakyConnection(const std::string& path, const std::atomic<bool>& isDown)
+    // Keeps a reference to the server, so that an outage reaches connections that are already
+    // open. The server must outlive each connection.
+    FlakyConnection(const std::string& path, const FlakyServer& flakyServer)
         : inner(path, "NORMAL")
-        , down(isDown)
+        , server(flakyServer)
+        , outagesAtOpen(flakyServer.Outages())
     {
     }
     SqlResult Exec(const std::string& sql, const std::vector<SqlValue>& params) override
     {
-        if (down)
+        CheckLink();
+        return inner.Exec(sql, params);
+    }
+    void ExecScript(const std::string& script) override
+    {
+        CheckLink();
+        inner.ExecScript(script);
+    }
+
+private:
+    void CheckLink() const
+    {
+        if (server.IsDown() || server.Outages() != outagesAtOpen)
             throw SqlError("FlakyConnection: server closed the connection", false, true);
-        return inner.Exec(sql, params);
-    }
-    void ExecScript(const std::string& script) override { inner.ExecScript(script); }
-
-private:
+    }
+
     SqliteConnection inner;
-    const std::atomic<bool>& down;
+    const FlakyServer& server;
+    const int outagesAtOpen;
 };
 
 TEST(SqlStorage, DropsBrokenConnectionsAndHeals)
@@ -42,17 +73,17 @@
         = std::filesystem::temp_directory_path() / ("runedeep-flaky-" + ServerCrypto::RandomHex(6));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "flaky.db").string();
-    std::atomic<bool> down { false };
+    FlakyServer server;
     // Counts attempts to connect, including those that throw, because the factory increments it
-    // before looking at down.
+    // before looking at the server.
     std::atomic<int> opened { 0 };
     SqlStorage storage(
         SqlDialect::Sqlite(),
         [&] {
             ++opened;
-            if (down)
+            if (server.IsDown())
                 throw SqlError("FlakyConnection: cannot connect", false, true);
-            return std::make_unique<FlakyConnection>(path, down);
+            return std::make_unique<FlakyConnection>(path, server);
         },
         2);
     storage.Migrate();
@@ -68,7 +99,7 @@
         "127.0.0.1" };
     EXPECT_EQ(service.Handle(ready).status, 200);
 
-    down = true;
+    server.GoDown();
     // Ping reports the outage as false, while the lookup further down lets the SqlError through to
     // its caller. Handle stands in between and turns the failure into a 503 answer.
     EXPECT_FALSE(storage.Ping());
@@ -78,7 +109,7 @@
     EXPECT_NE(refused.body.find("\"code\":503"), std::string::npos) << refused.body;
     EXPECT_THROW(storage.FindUserByEmail("kept@example.com"), SqlError);
 
-    down = false;
+    server.ComeBack();
     // Read after the database is back and just before Ping, so only connections opened from here
     // on can raise the count.
     const int before = opened;
@@ -86,6 +117,46 @@
     EXPECT_GT(opened, before) << "a broken connection is replaced, not reused";
     EXPECT_TRUE(storage.FindUserByEmail("kept@example.com"));
     EXPECT_EQ(service.Handle(ready).status, 200);
+    std::filesystem::remove_all(dir);
+}
+
+// The database restarts between two requests: no call runs into the outage itself, so the pool
+// only learns of it from the connections it kept.
+TEST(SqlStorage, ReplacesConnectionsCutWhileIdle)
+{
+    ServerCrypto::Init();
+    const auto dir
+        = std::filesystem::temp_directory_path() / ("runedeep-idle-" + ServerCrypto::RandomHex(6));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "idle.db").string();
+    constexpr int kPoolSize = 2;
+    FlakyServer server;
+    std::atomic<int> opened { 0 };
+    SqlStorage storage(
+        SqlDialect::Sqlite(),
+        [&] {
+            ++opened;
+            return std::make_unique<FlakyConnection>(path, server);
+        },
+        kPoolSize);
+    storage.Migrate();
+    ASSERT_TRUE(storage.CreateUser("idle@example.com", "h", 1));
+    // Opened beside the pool, to see that the outage cuts a link nobody was using.
+    FlakyConnection link(path, server);
+    const int before = opened;
+
+    server.GoDown();
+    server.ComeBack();
+    EXPECT_THROW(link.Exec("SELECT 1", {}), SqlError);
+    EXPECT_THROW(link.ExecScript("SELECT 1;"), SqlError);
+    // A call that meets a dead connection may fail, but it costs the pool that connection. So no
+    // more calls can fail than the pool has places, and their results are left open here.
+    for (int call = 0; call < kPoolSize; ++call)
+        storage.Ping();
+    EXPECT_TRUE(storage.Ping());
+    EXPECT_GT(opened, before) << "a connection cut while idle is replaced";
+    EXPECT_TRUE(storage.FindUserByEmail("idle@example.com"));
+    EXPECT_TRUE(storage.CreateUser("later@example.com", "h", 2));
     std::filesystem::remove_all(dir);
 }
 
